The CellText table test misreads malformed rows. A value that is not entirely a number is silently compared as 0 or as its leading digits, and a bad built-in format id can end the run without naming its row. Such rows should fail with their line number, so that table mistakes are found.

`std::from_chars` reports failure only through its return value, and the present code discards it. `row.value` starts at 0.0 and keeps that value when nothing can be parsed, while a field that merely starts with a number yields that leading part. A value written as `abc` is therefore checked as 0, and `3,2` is checked as 3. With the format `0` and the expected text `3`, the second row would pass although it never tests the number its author meant.

The `id:` branch has a related weakness. `std::stoul` throws when it finds no digits, so a format of `id:x` leaves the loop with an exception that does not mention `row.line`, and the rows after it are not compared. It also ignores trailing characters, so `id:14x` is taken as 14. On a platform where `unsigned long` has 64 bits, the cast to `std::uint32_t` turns `id:4294967310` into 14 as well.

I want both fields to count only if the whole text is consumed and no error is returned. For the value, the check belongs right after the `TableRow` is built: the row is reported with `number` and skipped, because comparing it would only add a misleading mismatch. For the id, I use `std::from_chars` straight into `format.id` instead of catching exceptions from `std::stoul`. It parses into the field's own type, so an id that is too large becomes an error instead of wrapping, and the same test of end pointer and error code serves both places. A bad id also raises `failures`, and the loop goes on to the next row. Comparing against `std::errc` calls for `<system_error>`.

With these checks `abc`, `3,2`, `id:x`, `id:14x` and a bare `id:` each give a failure naming the line, while `3.2` and `id:14` parse as they do today. `std::from_chars` accepts neither a leading plus sign nor leading spaces, so a value written that way is now reported as well; today it is read as 0. The table probably holds plain numbers throughout, but that still has to be checked by running the test against it. The table itself should stay well formed, so I add no deliberately broken row to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quenlo {
@@ -72,7 +73,13 @@
             continue;
         }
         TableRow row{number, f[0] == "1904", 0.0, f[2], f[4], f.size() > 5 ? f[5] : ""};
-        std::from_chars(f[1].data(), f[1].data() + f[1].size(), row.value);
+        // A field read only in part would test another number than the one the row means.
+        const char* const end = f[1].data() + f[1].size();
+        const auto [stop, error] = std::from_chars(f[1].data(), end, row.value);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "format_table.tsv:" << number << ": [" << f[1] << "] is not a number";
+            continue;
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -90,7 +97,13 @@
     for (const TableRow& row : rows) {
         NumberFormat format;
         if (row.format.starts_with("id:")) {
-            format.id = static_cast<std::uint32_t>(std::stoul(row.format.substr(3)));
+            const char* const end = row.format.data() + row.format.size();
+            const auto [stop, error] = std::from_chars(row.format.data() + 3, end, format.id);
+            if (error != std::errc{} || stop != end) {
+                ++failures;
+                ADD_FAILURE() << "line " << row.line << ": [" << row.format << "] is not a built-in format id";
+                continue;
+            }
         } else {
             format.id = 164;
             format.code = row.format;
